The layout tests for the small input records can miss the faults they exist to catch. In the soil shape test two fields share the value 1, and in the box shape test five dimensions stay at 0, so a loader that mixes such fields up still passes. The load checks also rest on operator== alone. Loading through an archive without a context, and loading a record that is cut short, are not checked at all. Please close these gaps for the shape, soil shape, box shape and subgrade reaction records, because a misread field silently changes a saved design.

These tests guard a binary format that carries no field names. If a loader puts a width into the slot of a height, nothing in the file complains; the user gets a different cross-section. So the sample values in a layout test matter as much as the assertions, because two fields holding the same value cannot be told apart.

The soil shape test shows the weakness clearly. It sets m_n to 1.5, m_y1 to 1, m_y2 to 0.5 and m_x1 to 1, followed by 2, 3 and 4 for m_x2, m_x3 and m_x4. The current layout is checked only for its size, 4 plus 7 times 8 bytes, and by loading it again. The hand-built old record also holds 1.0 for both m_y1 and m_x1.

Suppose the loader exchanges m_y1 and m_x1. With the present values both fields still receive 1, the loaded record equals the sample, and the test passes for version 0.21 as well as for 0.22. If I number the fields in file order instead, m_y1 is 2 and m_x1 is 4. The same fault then gives m_y1 the value 4 and m_x1 the value 2, and the check fails for the fields with index 1 and 3.

The box shape test has the same problem in a stronger form. Its expected bytes contain 0.0 five times, for the dimensions f1, g, g1, hT and hL. A loader that exchanges f1 and g1 moves one zero into the place of another. With numbered fields f1 is 2 and g1 is 4, so the exchange becomes visible.

There is a second consequence for the box. A file of version 1.99 holds nothing for this record, and the loader has to clear the start record. A start record whose five dimensions are already 0 cannot show whether those dimensions are cleared. Starting from a fully numbered record makes that check meaningful, and comparing with a fresh CBoxShape keeps the expectation the same as the one the test uses today.

The load checks depend on operator==. If the comparison skipped a field, a loader that lost the same field would pass unnoticed. I have no evidence that it does skip one, but a format test should not need that assumption. I therefore want to read the double fields through pointers to members and report the index of a field that differs, with the integer type or method checked beside them. The existing operator== checks remain, since they also exercise the comparison.

Pointers to members suit this file, because CShape, CSoilShape, CBoxShape and CSubgradeReaction keep their fields public and the double fields can be listed in one vector per record. Two templates, one that numbers the fields and one that compares them, then serve all four records. Writing out each assertion by hand would need eleven lines for CShape alone, repeated for each way of loading, and a forgotten line would be hard to spot.

For CShape the numbers 1 to 11 are already distinct, so its byte check is sound. I move that order into the table and keep the resulting bytes the same. For CSoilShape the table also stands in file order, n, y1, y2, x1, x2, x3, x4, which is the order of the doubles in the hand-built old record. That allows an exact byte comparison for the current soil layout where only the size is checked today.

For CBoxShape I have to be more careful. The hand-built bytes fix the type, f, r and the two gate loads, but the zeros do not say which of the five remaining dimensions stands where. The order of the codes that the section check returns suggests an answer, but that is only an inference, and it still has to be checked against Serialize before a test may claim it. So the numbered box test checks the size, 76 bytes, and that each value returns to its own field. It does not detect an exchange made alike in storing and loading, and the comment in the test should say what the zeros are.

The load helper reload always attaches a CLoadContext. The program also defines what happens without one: the version then falls back to the program's own, so the record reads the current layout. That path deserves a check, because a wrong fallback would skip bytes or clear fields. A small counterpart to reload that sets no context, with the same atEnd check, is enough. I prefer it to an optional version parameter in reload, since the call then says plainly which case it tests.

The last gap is data that ends too early. The archive raises an ArchiveException on a short read, and the record loaders should let it through. I try each length from 0 up to one byte less than the full record. Since the last double is then always incomplete or missing, each of these loads has to raise, wherever the cut falls. This also holds for the oldest soil layout, even if its loader skips the sixteen bytes without checking them, because the doubles after them still have to be read.

The subgrade reaction makes the version part of this question. At 2.09 the record has 36 bytes, and at 2.08 it ends after the normal pair, which makes 20 bytes. The first 20 bytes of the longer record must therefore raise at 2.09, while a complete 20-byte record loads at 2.08 and keeps the seismic values 7 and 8. Running the short reads at both versions pins down that the shorter form is accepted for its version and not merely because the data happens to stop.

I check only the exception type and not its cause. The cause for data that ends inside a field is documented as EndOfFile, but how a loader notices the shortage is its own affair, and the type is what a caller needs in order to reject the file. I also make no claim about the contents of a record after a failed load, because nothing here promises that they are restored.

The versions stay the ones the tests already use: 2.12 for the shape, 0.21 and 0.22 for the soil shape, 1.99 and 2.0 for the box, and 1.0, 2.08 and 2.09 for the reaction. I do not add others, since a gate at another version would be a guess. The introductory comment needs mending too. It promises that any changed field order shows at once, which the zeros in the box bytes contradict, and it says that loading goes through reload, which no longer covers every load.

@@ -1,9 +1,11 @@
 /*
  * Checks the small input records on their own: which code their dimension checks return, and which
  * bytes they read and write. Layout tests build the expected bytes by hand in a second archive, so
- * a changed field order or width shows at once. Loading goes through reload, which hands the
- * record a file version by way of a CLoadContext; that version decides whether fields are read,
- * skipped, kept or cleared.
+ * a changed width or a moved nonzero field shows at once. They also compare the loaded fields one
+ * by one, so that the verdict does not rest on operator== alone. Loading a given file version goes
+ * through reload, which hands the record that version by way of a CLoadContext; it decides whether
+ * fields are read, skipped, kept or cleared. loadWithoutContext covers an archive that has no
+ * context, and expectShortReadsRaise one that ends too early.
  */
 #include "calc/model/CBoxShape.h"
 #include "calc/model/CLoadContext.h"
@@ -12,6 +14,10 @@
 #include "calc/model/CSubgradeReaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using platform::Archive;
 
@@ -34,6 +40,56 @@
     return s;
 }
 
+// The double fields of each record. Those of CShape, CSoilShape and CSubgradeReaction stand in file
+// order; those of CBoxShape are a complete list whose order says nothing about the file.
+const std::vector<double CShape::*> shapeFields = {
+    &CShape::m_B,  &CShape::m_H1, &CShape::m_H2, &CShape::m_C,  &CShape::m_b1, &CShape::m_b2,
+    &CShape::m_b3, &CShape::m_b4, &CShape::m_b5, &CShape::m_L1, &CShape::m_L2,
+};
+const std::vector<double CSoilShape::*> soilFields = {
+    &CSoilShape::m_n,  &CSoilShape::m_y1, &CSoilShape::m_y2, &CSoilShape::m_x1,
+    &CSoilShape::m_x2, &CSoilShape::m_x3, &CSoilShape::m_x4,
+};
+const std::vector<double CBoxShape::*> boxFields = {
+    &CBoxShape::m_f,
+    &CBoxShape::m_f1,
+    &CBoxShape::m_g,
+    &CBoxShape::m_g1,
+    &CBoxShape::m_hT,
+    &CBoxShape::m_hL,
+    &CBoxShape::m_r,
+    &CBoxShape::m_gateLoadNormal,
+    &CBoxShape::m_gateLoadSeismic,
+};
+const std::vector<double CSubgradeReaction::*> reactionFields = {
+    &CSubgradeReaction::m_toeNormal,
+    &CSubgradeReaction::m_heelNormal,
+    &CSubgradeReaction::m_toeSeismic,
+    &CSubgradeReaction::m_heelSeismic,
+};
+
+// Gives each listed field a value of its own: 1 to the first, 2 to the second and so on.
+template <typename R> void numberFields(R &record, const std::vector<double R::*> &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        record.*fields[i] = double(i + 1);
+}
+
+// Stores the doubles 1 to count, which is what numbered fields look like in file order.
+void appendNumbers(Archive &ar, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ar << double(i);
+}
+
+// Compares the listed fields without operator==; a failure names the index in the list.
+template <typename R>
+void expectSameFields(const R &actual, const R &expected, const std::vector<double R::*> &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(actual.*fields[i], expected.*fields[i]) << "field " << i;
+}
+
 // Loads over a given start record, so a test can tell fields that are kept from fields that are
 // cleared. The context must be set before Serialize, and the atEnd check catches a layout that
 // reads too few bytes.
@@ -45,6 +101,29 @@
     start.Serialize(in);
     EXPECT_TRUE(in.atEnd());
     return start;
+}
+
+// Loads through an archive that has no context, which means the current layout.
+template <typename R> R loadWithoutContext(const std::string &bytes)
+{
+    Archive in(bytes);
+    R record;
+    record.Serialize(in);
+    EXPECT_TRUE(in.atEnd());
+    return record;
+}
+
+// Cuts the record at each length below its full one. The last field is then always incomplete, so
+// no cut may load without an exception.
+template <typename R> void expectShortReadsRaise(const std::string &bytes, double version)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Archive in(bytes.substr(0, n));
+        CLoadContext context(version);
+        in.setContext(&context);
+        R record;
+        EXPECT_THROW(record.Serialize(in), platform::ArchiveException) << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 }
@@ -94,24 +173,16 @@
 {
     // The values 1 to 11 follow the file order, so two swapped fields would change the bytes.
     CShape s;
-    s.m_B = 1;
-    s.m_H1 = 2;
-    s.m_H2 = 3;
-    s.m_C = 4;
-    s.m_b1 = 5;
-    s.m_b2 = 6;
-    s.m_b3 = 7;
-    s.m_b4 = 8;
-    s.m_b5 = 9;
-    s.m_L1 = 10;
-    s.m_L2 = 11;
+    numberFields(s, shapeFields);
     Archive ar;
     s.Serialize(ar);
     Archive expected;
-    for (int i = 1; i <= 11; ++i)
-        expected << double(i);
+    appendNumbers(expected, 11);
     EXPECT_EQ(ar.bytes(), expected.bytes());
+    expectSameFields(loadWithoutContext<CShape>(ar.byteString()), s, shapeFields);
+    expectShortReadsRaise<CShape>(ar.byteString(), 2.12);
     CShape back = reload<CShape>(ar.byteString(), 2.12);
+    expectSameFields(back, s, shapeFields);
     EXPECT_TRUE(back == s);
     EXPECT_FALSE(back != s);
     // A difference of 1e-9 already makes the records unequal: the comparison has no tolerance.
@@ -154,13 +225,8 @@
 {
     CSoilShape s;
     s.m_type = 2;
-    s.m_n = 1.5;
-    s.m_y1 = 1;
-    s.m_y2 = 0.5;
-    s.m_x1 = 1;
-    s.m_x2 = 2;
-    s.m_x3 = 3;
-    s.m_x4 = 4;
+    // No two fields share a value, so a loader that swaps any two of them fails below.
+    numberFields(s, soilFields);
     Archive current;
     s.Serialize(current);
     EXPECT_EQ(current.bytes().size(), 4u + 7 * 8);
@@ -168,9 +234,36 @@
     Archive old;
     // The four integers 11 to 14 after the type are the sixteen bytes that version 0.21 skips;
     // from 0.22 on the doubles follow the type directly.
-    old << 2 << 11 << 12 << 13 << 14 << 1.5 << 1.0 << 0.5 << 1.0 << 2.0 << 3.0 << 4.0;
-    EXPECT_TRUE(reload<CSoilShape>(old.byteString(), 0.21) == s);
-    EXPECT_TRUE(reload<CSoilShape>(current.byteString(), 0.22) == s);
+    old << 2 << 11 << 12 << 13 << 14;
+    appendNumbers(old, 7);
+    const CSoilShape oldest = reload<CSoilShape>(old.byteString(), 0.21);
+    EXPECT_TRUE(oldest == s);
+    EXPECT_EQ(oldest.m_type, 2);
+    expectSameFields(oldest, s, soilFields);
+    expectShortReadsRaise<CSoilShape>(old.byteString(), 0.21);
+
+    const CSoilShape next = reload<CSoilShape>(current.byteString(), 0.22);
+    EXPECT_TRUE(next == s);
+    EXPECT_EQ(next.m_type, 2);
+    expectSameFields(next, s, soilFields);
+    expectShortReadsRaise<CSoilShape>(current.byteString(), 0.22);
+}
+
+TEST(SoilShape, FileOrder)
+{
+    CSoilShape s;
+    s.m_type = 2;
+    numberFields(s, soilFields);
+    Archive ar;
+    s.Serialize(ar);
+    Archive expected;
+    expected << 2;
+    appendNumbers(expected, 7);
+    EXPECT_EQ(ar.bytes(), expected.bytes());
+
+    const CSoilShape back = loadWithoutContext<CSoilShape>(expected.byteString());
+    EXPECT_EQ(back.m_type, 2);
+    expectSameFields(back, s, soilFields);
 }
 
 TEST(BoxShape, Check)
@@ -229,12 +322,38 @@
     Archive ar;
     b.Serialize(ar);
     Archive expected;
+    // The five zeros are f1, g, g1, hT and hL, which cannot be told apart here; the RoundTrip test
+    // gives them values of their own.
     expected << 1 << 0.0 << 0.0 << 2.0 << 0.0 << 0.0 << 0.0 << 0.5 << 10.0 << 20.0;
     EXPECT_EQ(ar.bytes(), expected.bytes());
     EXPECT_TRUE(reload<CBoxShape>(ar.byteString(), 2.0) == b);
     // Files before 2.0 hold nothing; the record is cleared.
     CBoxShape cleared = reload<CBoxShape>(std::string(), 1.99, b);
     EXPECT_TRUE(cleared == CBoxShape());
+}
+
+TEST(BoxShape, RoundTrip)
+{
+    CBoxShape b;
+    b.m_type = 1;
+    numberFields(b, boxFields);
+    Archive ar;
+    b.Serialize(ar);
+    EXPECT_EQ(ar.bytes().size(), 4u + 9 * 8);
+
+    const CBoxShape back = reload<CBoxShape>(ar.byteString(), 2.0);
+    EXPECT_EQ(back.m_type, 1);
+    expectSameFields(back, b, boxFields);
+    const CBoxShape noContext = loadWithoutContext<CBoxShape>(ar.byteString());
+    EXPECT_EQ(noContext.m_type, 1);
+    expectSameFields(noContext, b, boxFields);
+    expectShortReadsRaise<CBoxShape>(ar.byteString(), 2.0);
+
+    // The start record has no field at 0, so a dimension that is not cleared shows.
+    const CBoxShape fresh;
+    const CBoxShape cleared = reload<CBoxShape>(std::string(), 1.99, b);
+    EXPECT_EQ(cleared.m_type, fresh.m_type);
+    expectSameFields(cleared, fresh, boxFields);
 }
 
 TEST(SubgradeReaction, Gates)
@@ -250,7 +369,15 @@
     Archive expected;
     expected << 1 << 1.0 << 2.0 << 3.0 << 4.0;
     EXPECT_EQ(ar.bytes(), expected.bytes());
-    EXPECT_TRUE(reload<CSubgradeReaction>(ar.byteString(), 2.09) == r);
+    const CSubgradeReaction full = reload<CSubgradeReaction>(ar.byteString(), 2.09);
+    EXPECT_TRUE(full == r);
+    EXPECT_EQ(full.m_method, 1);
+    expectSameFields(full, r, reactionFields);
+    const CSubgradeReaction noContext = loadWithoutContext<CSubgradeReaction>(ar.byteString());
+    EXPECT_EQ(noContext.m_method, 1);
+    expectSameFields(noContext, r, reactionFields);
+    // One of these cuts falls right after the normal pair, where a 2.08 record would be complete.
+    expectShortReadsRaise<CSubgradeReaction>(ar.byteString(), 2.09);
 
     // Nonzero seismic values show that a 2.08 file, which ends after the normal pair, leaves them
     // alone, whereas version 1.0 below clears the whole record.
@@ -265,9 +392,12 @@
     EXPECT_EQ(mid.m_heelNormal, 6);
     EXPECT_EQ(mid.m_toeSeismic, 7); // kept
     EXPECT_EQ(mid.m_heelSeismic, 8);
+    expectShortReadsRaise<CSubgradeReaction>(old.byteString(), 2.08);
 
     CSubgradeReaction none = reload<CSubgradeReaction>(std::string(), 1.0, r);
     EXPECT_TRUE(none == CSubgradeReaction());
+    EXPECT_EQ(none.m_method, CSubgradeReaction().m_method);
+    expectSameFields(none, CSubgradeReaction(), reactionFields);
 
     CSubgradeReaction partial = r;
     partial.Init(false);
